When a plug-in call fails, the failure line can be broken, unfinished or misleading. Line breaks in the plug-in's errorText run straight through, so one failure can spread over several lines. If errorText is empty, the line stops after "failed:" and gives no reason. An inner input whose reported range lies wholly outside the price bars is said to have "computed no bar", although it did report bars, and that hides a wrong range. Failures should keep errorText on one line, say when the plug-in gave no message, and show such an out-of-range report beside the bars the prices have.

The failure line is what a user has to work from when a plug-in refuses a call, and it is meant to be a single line. `failureOf` builds it for StatusFailure by joining the call's text, " failed: " and the converted errorText. Nothing there looks at what errorText contains, so whatever the plug-in wrote goes straight into the line. Plug-ins are separate libraries, so the host should not count on their messages being tidy.

Two kinds of errorText spoil the result. One with "\r\n" in the middle, or a newline at the end, splits the line or leaves a break hanging, and anything appended afterwards, such as the note about empty inputs, lands on a line of its own. An empty errorText gives "MyMov(close, 0, S) failed: ", which looks as if the host lost the reason, when in fact the plug-in gave none.

The third weakness is in `evaluate`. An inner output is narrowed by `reportedBars`, and if the narrowed range is empty the input is listed under "computed no bar". That merges two situations. An inner function that reports 0..-1 really has nothing to offer, usually because there was too little data. One that reports 300..310 on a table of 250 bars claims to have results, but at bars that do not exist, and this points to a fault in the function or in its arguments. The narrowed view has already replaced the range by 0..-1, so the message cannot tell them apart, but the raw range is still held in `innerResults.back()`.

For errorText I fold each run of carriage returns and newlines into one space and drop the runs at either end. A plain replacement of each character would turn "\r\n" into two spaces and leave a trailing space, so a small loop that remembers whether it has just passed a break is worth having. I fold before the conversion to UTF-8, while each character is still one byte. Other characters, including repeated spaces and tabs, stay as the plug-in wrote them, because they do not break the line. If only spaces and tabs remain, or nothing at all, the line says "failed without a message".

For the inner inputs I keep the test on the narrowed view, since that decides whether the outer call received an empty array, and then look at the raw range to choose the wording. If the raw firstValid is greater than the raw lastValid, the input goes into `empty` as now. Otherwise it goes into a second list, `outside`, together with the range it reported. I leave `reportedBars` alone: other parts of the program use it to select bars, and its narrowing is right for them. Only the explanation needs the raw numbers.

With errorText "Bad period\r\nUse 1 or more\r\n", the present code gives "F(close, 0) failed: Bad period", a line break, "Use 1 or more" and another line break. The new code gives "F(close, 0) failed: Bad period Use 1 or more". With errorText "", the text changes from "F(close, 0) failed: " to "F(close, 0) failed without a message".

Now take an outer call that fails with "Invalid Argument(s)" on 250 bars, whose inner call G(close) reported 300..310. Today the suffix is " (G(close) computed no bar)". It becomes " (G(close) reported bars 300..310, but the prices have 1..250)". If G(close) reports 0..-1, or a reversed range such as 5..2, the suffix remains " (G(close) computed no bar)". Two empty inputs A and B still read " (A and B computed no bar)", because both lists are joined with " and ". When both kinds occur in one call, the empty inputs come first and the others follow in parentheses of their own. A range of 0..0 covers only the slot before the first bar, so it counts as outside, which is accurate.

The Python binding also calls `failureOf`, appends a hint and passes the converted errorText separately. It gets the tidier line, while that separate text stays exactly what the plug-in wrote. An ordinary one-line message gives the same string as before, and so does a status that is neither 0 nor 1. Any test that expects a bare "failed: " for an empty errorText would need its expectation changed, and that still has to be checked.

Tests should pin down `failureOf` with an inner "\r\n", a trailing newline, an errorText made only of breaks, an empty one and an ordinary one. For `evaluate`, a failing outer call is needed with an inner range of 0..-1, one past the last bar and one before the first, plus a call with one input of each kind to fix the order of the two notes.

@@ -2,8 +2,9 @@
  * Runs a bound call tree depth-first. Each inner call or expression is evaluated before the call
  * that takes it, and its output is passed on as a SeriesView narrowed to the bars it reported. The
  * outer call then runs under a CallInProgress record naming it. The first inner failure stops the
- * walk and is returned unchanged with ran set to false. An outer failure becomes a one-line
- * message that also names any inner input that computed no bar.
+ * walk and is returned unchanged with ran set to false. An outer failure becomes a message, the
+ * plug-in's own text folded onto one line, that also names any inner input that computed no bar
+ * or reported only bars the prices do not have.
  */
 #include "runner/evaluation.hpp"
 
@@ -16,10 +17,37 @@
 
 namespace zpk::host {
 
+namespace {
+
+// `text` with every run of line breaks inside it as one space, and those at its ends left out.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak && broken && !line.empty()) line += ' ';
+        if (!lineBreak) line += c;
+        broken = lineBreak;
+    }
+    return line;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) all += (all.empty() ? "" : " and ") + part;
+    return all;
+}
+
+}  // namespace
+
 std::string failureOf(const std::string &text, const CalculationResult &result) {
     // Only StatusFailure carries errorText, which is taken as Windows-1252 and converted to UTF-8;
     // any other status is named by its number.
-    if (result.status == StatusFailure) return text + " failed: " + utf8FromWindows1252(result.errorText);
+    if (result.status == StatusFailure) {
+        const std::string reason = oneLine(result.errorText);
+        if (reason.find_first_not_of(" \t") == std::string::npos) return text + " failed without a message";
+        return text + " failed: " + utf8FromWindows1252(reason);
+    }
     return text + " returned status " + std::to_string(result.status) +
            ", which is neither success (0) nor failure (1)";
 }
@@ -39,6 +67,7 @@
     std::list<CalculationResult> innerResults;
     std::vector<ArgumentValue> arguments;
     std::vector<std::string> empty;  // the inner calls and expressions that computed no bar
+    std::vector<std::string> outside;  // those that reported only bars the prices do not have
     for (const BoundArgument &arg : call.args) {
         if (!arg.inner && !arg.expression) {
             arguments.push_back(arg.value);
@@ -52,7 +81,17 @@
         if (!inner.succeeded()) return Evaluation{CalculationResult{}, inner.failure, false};
         innerResults.push_back(std::move(inner.result));
         const SeriesView bars = reportedBars(innerResults.back());
-        if (bars.firstValid > bars.lastValid) empty.push_back(arg.inner ? arg.inner->text : arg.expression->text);
+        if (bars.firstValid > bars.lastValid) {
+            // The range as reported tells why: 0..-1 or 5..2 holds no bar, 300..310 only missing ones.
+            const CalculationResult &reported = innerResults.back();
+            const std::string &text = arg.inner ? arg.inner->text : arg.expression->text;
+            if (reported.firstValid > reported.lastValid) {
+                empty.push_back(text);
+            } else {
+                outside.push_back(text + " reported bars " + std::to_string(reported.firstValid) + ".." +
+                                  std::to_string(reported.lastValid));
+            }
+        }
         // The argument carries only the clamped reported bars, not the inner function's whole
         // output.
         arguments.push_back(bars);
@@ -65,11 +104,12 @@
         evaluation.failure = failureOf(call.text, evaluation.result);
         // A plug-in refuses an empty data array in words of its own ("Invalid Argument(s)"): the
         // cause is named beside them.
-        for (std::size_t k = 0; k < empty.size(); ++k) {
-            // For example, empty inputs A and B append " (A and B computed no bar)" to the failure
-            // text.
-            evaluation.failure += (k == 0 ? " (" : " and ") + empty[k];
-            if (k + 1 == empty.size()) evaluation.failure += " computed no bar)";
+        // For example, empty inputs A and B append " (A and B computed no bar)" to the failure text,
+        // and an input C " (C reported bars 300..310, but the prices have 1..250)".
+        if (!empty.empty()) evaluation.failure += " (" + joined(empty) + " computed no bar)";
+        if (!outside.empty()) {
+            evaluation.failure += " (" + joined(outside) + ", but the prices have " +
+                                  std::to_string(kFirstBar) + ".." + std::to_string(prices.lastBar()) + ")";
         }
     }
     return evaluation;
